`lumaret cloud connect` and `lumaret cloud disconnect` can end with a claim about syncing that is not true. When `LUMARET_CLOUD_URL` is set, connect still says that syncing starts at the next launch, although the environment account takes precedence over the one just saved. Disconnect says the board stays on this machine, although the environment account remains in use. In a build without cloud sync, connect promises syncing and then contradicts itself.

Make the closing messages match what Lumaret will actually do, and mention the precedence in the usage text. Exit codes and the messages for the ordinary case stay the same.

The success message in `connectAccount` is a single fixed sentence: it names the connected account and promises that syncing starts the next time Lumaret starts. No condition guards that promise. `warnWithoutSync()` runs afterwards and looks at the build, but by then the promise is already in the output stream. The environment is not consulted at this point at all.

That matters because the saved account is not always the one in use. `CloudAccounts::configured()` is documented to return the account from the `LUMARET_CLOUD_*` variables when `LUMARET_CLOUD_URL` is set, and to fall back to the stored account otherwise. Someone with the variable set can therefore connect a second account, read that syncing is about to begin, and have Lumaret go on using a different account. The command did save what it was asked to save, so the fault lies in the message and not in the storing.

`disconnectAccount` has the same fault in a milder form. It always states that the board is kept only on this machine, and then, if `LUMARET_CLOUD_URL` is not empty, adds a notice that the variable still sets an account. In a build that can sync, those two lines contradict each other, and the reader has to work out which one holds. The existing comment there already acknowledges that the environment account still applies, so the code knows the fact but states it only after the wrong claim.

The build without sync is the third case. There connect promises syncing on standard output, and `warnWithoutSync()` then says on standard error that this build contains no cloud sync. If standard error is discarded, only the false half remains. Leaving the promise out of the first sentence fixes this whichever stream is read.

All three cases come down to one question: what decides whether and where the board syncs? The build comes first, because without sync no account matters. The environment comes second and the saved account last. I express that order as a small enum, `SyncDecidedBy`, with one function that returns it, so that connect and disconnect cannot drift apart in how they answer. Adding another warning after the existing sentence would be shorter, but it would repeat the very pattern that makes disconnect confusing today.

For the environment test I keep the check that disconnect already makes, namely that `qEnvironmentVariable("LUMARET_CLOUD_URL")` is not empty, and move it into `environmentSetsAccount()`. Asking `configured()` for its source would be an alternative, but it would replace a known condition with one whose treatment of an empty value I would still have to check. An empty variable therefore keeps counting as unset. I also do not look at the user and password variables: the URL alone is what switches the account over, and an incomplete environment account is a separate error with its own kind in `CloudError`.

Take a sync-enabled build where `LUMARET_CLOUD_URL` holds a non-empty address, and someone connects another URL with `--user NAME`. Today the output is `已连接云端账户 … （用户 NAME）。下次启动 Lumaret 时开始同步。`, with the normalised form of the typed URL in place of the dots. With the new code, the part up to the first full stop is the same, and the next line is a notice that Lumaret started in this environment uses the account from the variable, and that the account just connected is used once the variable is unset. With the variable unset, `syncDecidedBy()` returns `savedAccount` and the text is exactly today's sentence, on one line.

For disconnect with the same variable set, today's first line is `已断开云端账户，看板只保存在本机。`, followed by the notice. The new first line is just `已断开云端账户。`, the notice keeps its wording, and a third line says that Lumaret started in this environment still uses that account until the variable is unset. In a build without sync the board really does stay local, so there the two present lines are both correct and remain as they are. This is why the notice depends on `environmentSetsAccount()`, while the changed wording depends on `syncDecidedBy()`.

The wording has to be careful about whose environment is meant. The command sees the variables of the shell it runs in, and a Lumaret started from a desktop menu may have others. So the new sentences speak of Lumaret started in this environment and do not claim anything about every later start. The opposite case, a variable that exists only in the desktop session, cannot be detected from here, and connect gives the ordinary message then.

I considered refusing to connect while the variable is set. That would break a legitimate use, such as saving the permanent account while a temporary one is active in the shell, and it would change the exit code of a call that succeeds today. Connecting therefore still stores the account and returns `success`. The new environment notice goes to standard output, as disconnect's notice already does, while the sentence about a build without sync stays on standard error with its present text.

The usage text is the other place where someone could learn about this before running anything. It describes connect, status and disconnect without mentioning precedence, so one sentence after the disconnect line covers it. Since the message depends on the account and the environment but not on how the account was checked, the wording can live in `reportConnected()`, which takes the place of `warnWithoutSync()`. The settings dialog uses `checkCloudServerForConnect`, which reports through its completion and prints none of these texts, so it is unaffected.

A test should run connect and disconnect with the variable unset, set to an empty string and set to an address. The first two should give today's text, and the third should contain neither the promise that syncing starts at the next launch nor the claim that the board is only local. It should also pin exit code 0 for each successful run. A build without sync needs its own check that standard output from connect makes no promise about syncing and that disconnect still reports a local board.

@@ -6,6 +6,8 @@
  * asks for the account status. When connecting it also checks guarded writes before it completes.
  * Connect verifies the server with the typed password before storing anything, status checks the
  * configured account with its own password source, and disconnect forgets the saved account.
+ * The closing messages of connect and disconnect follow syncDecidedBy(), because neither the build
+ * nor an account set through LUMARET_CLOUD_URL is changed by what these commands save or forget.
  */
 #include "CloudCommand.h"
 
@@ -36,6 +38,8 @@
         "云端账户（密码从终端或标准输入读取）\n"
         "  lumaret cloud status                    显示云端账户并检查服务器\n"
         "  lumaret cloud disconnect                断开云端账户并删除钥匙串中的密码\n"
+        "设置了环境变量 LUMARET_CLOUD_URL 时，Lumaret 使用该变量指定的账户，"
+        "而不是 connect 保存的账户。\n"
         "例如：lumaret cloud connect https://cloud.example.com/remote.php/dav/files/NAME/ --user "
         "NAME\n");
     err().flush();
@@ -120,10 +124,43 @@
         [&](auto completion) { checkServer(account, std::move(password), check, completion); });
 }
 
-void warnWithoutSync()
+/// What decides whether and where the board syncs when Lumaret starts in this environment.
+enum class SyncDecidedBy { build, environment, savedAccount };
+
+// An empty variable counts as unset.
+bool environmentSetsAccount()
+{
+    return !qEnvironmentVariable("LUMARET_CLOUD_URL").isEmpty();
+}
+
+// A build without sync uses no account at all; otherwise the environment's account comes before
+// the saved one, which is the only one that connect and disconnect change.
+SyncDecidedBy syncDecidedBy()
 {
     if (!SyncBuild::isSyncEnabled())
+        return SyncDecidedBy::build;
+    return environmentSetsAccount() ? SyncDecidedBy::environment : SyncDecidedBy::savedAccount;
+}
+
+// Confirms that the account is saved, and promises syncing only where the saved account decides.
+void reportConnected(const CloudAccount &account)
+{
+    out() << QStringLiteral("已连接云端账户 %1（用户 %2）。")
+                 .arg(account.collectionUrl.toString(), account.user);
+    switch (syncDecidedBy()) {
+    case SyncDecidedBy::savedAccount:
+        out() << QStringLiteral("下次启动 Lumaret 时开始同步。\n");
+        break;
+    case SyncDecidedBy::environment:
+        out() << QStringLiteral(
+            "\n注意：环境变量 LUMARET_CLOUD_URL 设置了另一个优先的账户。"
+            "Lumaret 在此环境中启动时使用该变量指定的账户，取消该变量后才使用刚连接的账户。\n");
+        break;
+    case SyncDecidedBy::build:
+        out() << '\n';
         err() << QStringLiteral("注意：此版本构建时未包含云同步，看板仍只保存在本机。\n");
+        break;
+    }
 }
 
 // Takes one URL and --user NAME or --user=NAME in any order. A second positional word, any other
@@ -180,9 +217,7 @@
         err() << QStringLiteral("未连接：%1\n").arg(CloudMessages::describe(stored.error()));
         return failure;
     }
-    out() << QStringLiteral("已连接云端账户 %1（用户 %2）。下次启动 Lumaret 时开始同步。\n")
-                 .arg(account.collectionUrl.toString(), user);
-    warnWithoutSync();
+    reportConnected(account);
     return success;
 }
 
@@ -223,11 +258,18 @@
         err() << CloudMessages::describe(forgotten.error()) << '\n';
         return failure;
     }
-    out() << QStringLiteral("已断开云端账户，看板只保存在本机。\n");
-    // Forgetting removes only the saved account; an account set through this environment variable
-    // still applies, hence the notice.
-    if (!qEnvironmentVariable("LUMARET_CLOUD_URL").isEmpty())
+    // Forgetting removes only the saved account; an account set through the environment still
+    // applies, so the board is not called local while a build with sync would use that account.
+    const bool environmentStillUsed = syncDecidedBy() == SyncDecidedBy::environment;
+    out() << (environmentStillUsed ? QStringLiteral("已断开云端账户。\n")
+                                   : QStringLiteral("已断开云端账户，看板只保存在本机。\n"));
+    // The notice also appears in a build without sync, where the variable has no effect on the
+    // board but is still set.
+    if (environmentSetsAccount())
         out() << QStringLiteral("注意：环境变量 LUMARET_CLOUD_URL 仍然设置了一个账户。\n");
+    if (environmentStillUsed)
+        out() << QStringLiteral(
+            "Lumaret 在此环境中启动时仍使用该账户，取消该变量后看板才只保存在本机。\n");
     return success;
 }
 
